When a sound-alike table read from outside is rejected, the message only names the broken rule, for example that the word starts do not cover its words. Several different faults share that one text, and it contains no position or value, so whoever examines a damaged index has to dump the arrays to find the fault. The messages about word starts, text ends and key ordinals should also say where the first fault lies and which value is wrong. The existing wording should remain as the beginning of each message, and the same tables should be accepted and rejected as today.

sound_table_problem makes three checks of its own after the key trie has passed view_problem. The first covers word_starts, the second text_ends and the third the ordinals stored as payloads of the key trie. Each check returns one fixed sentence. The word_starts sentence stands for four distinct faults: the wrong number of entries, a first entry other than 0, a last entry that differs from the number of words, and a decrease somewhere in between. The text_ends sentence stands for two faults in the same way.

The cause is the form of the conditions. The four word_starts tests are joined with || into one if, so by the time the return runs, the code no longer knows which test failed. The increasing lambda wraps std::is_sorted, which answers only yes or no and discards the position. The ordinal loop is a range-for, so it holds the bad value but not its index. The information exists at the moment of the check and is dropped before the message is built.

This matters because these spans come from outside. The index image code puts "its " in front of the sentence and passes it on, so this text is probably all that a person sees of the failure. A truncated array, a shifted section and a single flipped value call for different investigations, and a position together with a value is usually enough to tell them apart.

I keep each present sentence unchanged at the front and append the detail in parentheses. Anything that searches for the present text still finds it, and "its " still reads correctly before it. Replacing each sentence with a separate one per fault would be shorter to read, but it would break such searches for no gain. The return type is std::optional<std::string>, which already has room for the longer text, so a structured result is unnecessary and would force the declaration to change.

Both arrays are running offsets that must not decrease and must end at a known total, so one helper, offsets_fault, can describe either of them. It uses std::is_sorted_until, which makes the same kind of pass as std::is_sorted but returns the iterator where the order first breaks. That iterator is never the first element, so reading the value before it is safe. The word starts have two extra rules, the entry count and the leading 0, and these go into starts_fault, which then hands over to offsets_fault. A small function, located, joins the sentence and the detail.

The order of the tests inside starts_fault matters. The count comes first, because it guarantees at least one entry before front() is read, exactly as the short-circuit does now. The decrease is tested before the last entry, whereas the present condition compares the last entry first. Both lead to the same sentence, so the accepted set does not depend on this order. I prefer the decrease first because it names a position inside the array, while a wrong last entry can be merely a consequence of it.

Take a table with three keys and three words whose word_starts are 0, 2, 1, 3. The present code returns "sound table: word starts do not cover its words". The count, the first entry and the last entry are all right, and only the lambda objects, but the message does not say so. The new code returns "sound table: word starts do not cover its words (entry 2 is 1, below the 2 before it)". If the array is 0, 1, 2 instead, the present text is identical, while the new one ends in "(3 entries, not 4)".

For the ordinals, take three keys whose payloads are 0, 1 and 5. Today the result is "sound table: a key's ordinal is out of range". With an indexed loop it becomes the same sentence followed by "(payload 2 is 5, with 3 keys)". The number is the index in the payload array, counted from 0, and I call it a payload rather than a key, because the array probably follows the trie's node order and not the sorted order of the keys.

The edge cases keep their present outcome. An empty text_ends has no decrease, and offsets_fault compares the last entry only when there is one, which matches the guard in the present condition. Equal neighbours still pass, because std::is_sorted_until, like std::is_sorted, objects only to a strict decrease. A valid table costs the same passes as before, since the strings are built only after a fault has been found. The views and sizes are read in the same way, so no new access can leave the spans.

A test should damage one array at a time and compare the whole message: a missing entry in word_starts, a first entry other than 0, a decrease in the middle and a wrong last entry, then a decrease and a wrong last entry in text_ends, and finally an ordinal equal to the key count, which is the smallest value that must fail. It should also confirm that an undamaged table still returns nothing. The comment at the top of the file describes what sound_table_problem does, so it should mention that the first fault is located.

@@ -2,12 +2,16 @@
  * Builds, checks and reads the sound-alike table. make_sound_table keys every word of the forward
  * trie that has a sound key, groups the words by key into one byte run with end offsets, and files
  * the distinct keys in a trie whose payload is the key's ordinal. sound_table_problem vets spans
- * read from outside so that SoundTable's lookups stay in bounds. for_each_sounding finds a key's
- * ordinal and hands out that key's slice of texts.
+ * read from outside so that SoundTable's lookups stay in bounds, and says where the first fault in
+ * its offsets or ordinals lies. for_each_sounding finds a key's ordinal and hands out that key's
+ * slice of texts.
  */
 #include "search/sound_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,38 @@
 #include "search/sound_key.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The problem, followed by where it lies: "<problem> (<where>)".
+std::string located(const char* problem, const std::string& where) {
+  return std::string(problem) + " (" + where + ")";
+}
+
+// Where `offsets`, which must not decrease and must end at `total`, first go wrong, or nothing.
+// Entries are counted from 0.
+std::optional<std::string> offsets_fault(std::span<const std::uint32_t> offsets,
+                                         std::size_t total) {
+  const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+  if (drop != offsets.end())
+    return "entry " + std::to_string(drop - offsets.begin()) + " is " + std::to_string(*drop) +
+           ", below the " + std::to_string(*(drop - 1)) + " before it";
+  if (!offsets.empty() && offsets.back() != total)
+    return "the last entry is " + std::to_string(offsets.back()) + ", not " +
+           std::to_string(total);
+  return std::nullopt;
+}
+
+// The same for word starts, which also have a fixed count and begin at 0.
+std::optional<std::string> starts_fault(std::span<const std::uint32_t> starts, std::size_t keys,
+                                        std::size_t words) {
+  if (starts.size() != keys + 1)
+    return std::to_string(starts.size()) + " entries, not " + std::to_string(keys + 1);
+  if (starts.front() != 0) return "entry 0 is " + std::to_string(starts.front()) + ", not 0";
+  return offsets_fault(starts, words);
+}
+
+}  // namespace
 
 SoundTableSpans SoundTableArrays::spans() const {
   return {keys.spans(), word_starts, text_ends, texts};
@@ -55,19 +91,20 @@
   if (std::optional<std::string> problem = view_problem(spans.keys))
     return "sound keys: " + *problem;
   const std::size_t keys = spans.keys.payloads.size();
-  const auto increasing = [](std::span<const std::uint32_t> values) {
-    return std::is_sorted(values.begin(), values.end());
-  };
+  const std::size_t words = spans.text_ends.size();
   // word_starts needs keys + 1 entries so that key k's words end at word_starts[k + 1].
-  if (spans.word_starts.size() != keys + 1 || spans.word_starts.front() != 0 ||
-      spans.word_starts.back() != spans.text_ends.size() || !increasing(spans.word_starts))
-    return std::string("sound table: word starts do not cover its words");
-  if (!increasing(spans.text_ends) ||
-      (!spans.text_ends.empty() && spans.text_ends.back() != spans.texts.size()))
-    return std::string("sound table: text ends do not cover its texts");
+  if (const auto fault = starts_fault(spans.word_starts, keys, words))
+    return located("sound table: word starts do not cover its words", *fault);
+  if (const auto fault = offsets_fault(spans.text_ends, spans.texts.size()))
+    return located("sound table: text ends do not cover its texts", *fault);
   // An ordinal below the key count keeps word_starts[ordinal + 1] in range.
-  for (const Payload ordinal : spans.keys.payloads)
-    if (ordinal >= keys) return std::string("sound table: a key's ordinal is out of range");
+  for (std::size_t i = 0; i < keys; ++i) {
+    const Payload ordinal = spans.keys.payloads[i];
+    if (ordinal >= keys)
+      return located("sound table: a key's ordinal is out of range",
+                     "payload " + std::to_string(i) + " is " + std::to_string(ordinal) +
+                         ", with " + std::to_string(keys) + " keys");
+  }
   return std::nullopt;
 }
 
